The configuration part of the text report writes the prefix "line N: " by hand in four places: in the filter list, in the notes, and in both warnings about filters that veto every run. In three of them the filter's own text follows, assembled the same way each time. Anyone who changes how a line of the file is cited has to find every copy, or the list and the warnings will cite the same filter differently. State that wording once, and make the printing of a single filter readable apart from the list around it. The printed report must stay exactly as it is.

The text output refers to lines of the configuration file in a fixed form: the word "line", the number, a colon and a space. `FiltersText` builds that form from `f.line` and follows it with `U8(f.text)`. `WarningsText` builds the same thing twice more, once for `matches_empty` and once for `matches_velmora`. `NotesText` builds only the prefix from `note.line`, because a note's sentence follows it instead of the filter's text. That makes four copies of the prefix, and three of them are also copies of the whole indented filter citation.

The copies agree today, so there is no wrong output to correct. The weakness is that their agreement matters to the reader and nothing in the code enforces it. Someone who sees a warning about line 4 looks for line 4 in the filter list above it, and the two should look the same. If the form changed in `FiltersText` alone, the code would still compile, and the warnings would quietly go on citing the filter in the old way.

I want two small functions, because there are two levels of repetition. `LineLabel` takes a line number and returns the prefix. `FilterLine` takes a `FilterFact` and returns two spaces, the label and the filter's text. `NotesText` needs only the first, since it has already written its two spaces before it decides whether a line number applies. The filter list and both warnings need the second. One function for both cases would need a flag or an optional text, which is harder to read than one function calling the other.

There is already a shared `LineText` in `section_parts.h` that produces a similar "line 7: ..." string, so I considered using it. It takes the whole report, a `Match` and a verbose flag, whereas these loops hold a `FilterFact`. I would have to build a `Match` from each filter just to get back text that the filter already carries, and the verbose form of `LineText` has its own wording for the pattern. Keeping the new functions local to this file is simpler and leaves the shared header alone.

`FiltersText` has a second awkwardness that I want to settle at the same time. It prints the heading with the count, and then its loop body handles everything about one filter: the citation, the remark about an earlier identical line, the verbose pattern, and the compile error. The heading depends on the report, while the body depends only on one `FilterFact` and `verbose`. Moving the body into `FilterText` makes that dependency explicit in the signature and leaves `FiltersText` as a heading followed by a one-line loop. The existing comment divides the same way: the sentence about `decision.filter_count` belongs to the list, and the sentence about repeated lines belongs to the single filter.

Take a filter on line 4 whose text is `*`, with `matches_empty` and `matches_velmora` both true, no `same_as_line`, and a `velmora_path` of `/usr/bin/velmora`. The present list prints "  line 4: *" and a line break when `verbose` is false and the filter compiles. The first warning starts "  line 4: * matches every path", and the second starts "  line 4: * matches Velmora's own path /usr/bin/velmora". With the new functions, `LineLabel(4)` gives "line 4: " and `FilterLine` gives "  line 4: *". The list appends its line break to that and each warning appends its own sentence, so all three results are character for character the same.

Notes need a little care because the label is conditional there. A note with `line` 12 of an ordinary kind prints "  line 12: " before its message, both now and afterwards. A note with `line` 0, or one of kind `kLinesOutsideSection`, gets only the two spaces. That is why the condition and the leading spaces stay in `NotesText`, and only the string inside the condition comes from `LineLabel`. Putting the zero check into `LineLabel` would hide a rule that concerns notes alone.

The order of the pieces written for one filter must not move. The remark about the same filter goes before the line break, so `FilterLine` must not end in a line break itself. The indented pattern and the "NEVER MATCHES" line come after it, in that order. The warnings also keep their `same_as_line` check before anything is built, so a repeated filter still adds no warning.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the signature of `FiltersText` does not change. The types involved are those the file already works with: `std::string`, `FilterFact` and a `std::size_t` line number, which is how both `FilterFact` and `Note` declare `line`.

A test should pin down the exact text rather than the new functions, which are internal. One useful report holds a filter that triggers both warnings, a later repeat of it, a filter that does not compile, and two notes, one with a line number and one with `line` 0. Comparing the full string with `verbose` on and off would cover each place that changes. Such a test should pass on the present code as well, which is the property this refactoring has to keep.

@@ -14,6 +14,18 @@
 
 namespace velmora::check::render {
 namespace {
+
+// --- How the text cites a line of the file ---
+
+// "line 7: ", to be followed by what is said of that line.
+std::string LineLabel(std::size_t line) {
+  return "line " + Number(line) + ": ";
+}
+
+// "  line 7: */steam/*": a filter as the list and the warnings cite it, without a line break.
+std::string FilterLine(const FilterFact& f) {
+  return "  " + LineLabel(f.line) + U8(f.text);
+}
 
 // --- The text, in the order it is printed ---
 
@@ -35,30 +47,33 @@
   }
 }
 
-// The count shown is decision.filter_count, not the length of the filters list. A line equal to an
-// earlier one is still listed, with a note naming that earlier line.
+// One filter of the list. A line equal to an earlier one is still listed, with a note naming that
+// earlier line.
+void FilterText(const FilterFact& f, bool verbose, std::string& out) {
+  out += FilterLine(f);
+  if (f.same_as_line) {
+    out += " (the same filter as line " + Number(*f.same_as_line) + ")";
+  }
+  out += "\n";
+  if (verbose) {
+    out += "    " +
+           std::string(f.regex ? "regular expression " : "wildcard, as ") +
+           Quoted(f.pattern) + "\n";
+  }
+  // A filter that does not compile stays in the list and is flagged, with the compiler's message
+  // and offset.
+  if (!f.compiles) {
+    out += "    NEVER MATCHES: this is not a valid regular expression: " +
+           f.compile_error + " (PCRE2's words, at character " +
+           Number(f.compile_error_offset) + ")\n";
+  }
+}
+
+// The count shown is decision.filter_count, not the length of the filters list.
 void FiltersText(const CheckReport& report, bool verbose, std::string& out) {
   out += "\nFilters: " + Number(report.decision.filter_count) +
          (report.filters.empty() ? ".\n" : ", from these lines:\n");
-  for (const FilterFact& f : report.filters) {
-    out += "  line " + Number(f.line) + ": " + U8(f.text);
-    if (f.same_as_line) {
-      out += " (the same filter as line " + Number(*f.same_as_line) + ")";
-    }
-    out += "\n";
-    if (verbose) {
-      out += "    " +
-             std::string(f.regex ? "regular expression " : "wildcard, as ") +
-             Quoted(f.pattern) + "\n";
-    }
-    // A filter that does not compile stays in the list and is flagged, with the compiler's message
-    // and offset.
-    if (!f.compiles) {
-      out += "    NEVER MATCHES: this is not a valid regular expression: " +
-             f.compile_error + " (PCRE2's words, at character " +
-             Number(f.compile_error_offset) + ")\n";
-    }
-  }
+  for (const FilterFact& f : report.filters) FilterText(f, verbose, out);
 }
 
 void NotesText(const CheckReport& report, std::string& out) {
@@ -67,7 +82,7 @@
   for (const Note& note : report.notes) {
     out += "  ";
     if (note.line != 0 && note.kind != NoteKind::kLinesOutsideSection) {
-      out += "line " + Number(note.line) + ": ";
+      out += LineLabel(note.line);
     }
     out += NoteMessage(note) + ".\n";
   }
@@ -81,13 +96,13 @@
   for (const FilterFact& f : report.filters) {
     if (f.same_as_line) continue;
     if (f.matches_empty) {
-      warnings += "  line " + Number(f.line) + ": " + U8(f.text) +
+      warnings += FilterLine(f) +
                   " matches every path: Velmora never suspends while it is "
                   "listed.\n";
     }
     if (f.matches_velmora) {
-      warnings += "  line " + Number(f.line) + ": " + U8(f.text) +
-                  " matches Velmora's own path " + U8(report.velmora_path) +
+      warnings += FilterLine(f) + " matches Velmora's own path " +
+                  U8(report.velmora_path) +
                   ": Velmora sees itself running, so it never suspends.\n";
     }
   }
